The date picker's calendar can only be browsed one month at a time, so reaching a date some years away, such as a release day in the 1990s, takes hundreds of clicks. Clicking the calendar's title should show the twelve months of the year, and clicking it again a page of years. The arrows then step by what is shown, and picking a year leads to its months, a month to its days. Only picking a day may change the value or close the calendar. The day page keeps its element names, and the pop-up keeps its size.

The calendar in DatePicker has one kind of page, a month of days, and calendarView holds just a year and a month. The two chevrons move view.month by one and carry into view.year at the ends of the year. The title between them is drawn with Text, so a click on it does nothing. Those chevrons are therefore the only way to turn the page inside the pop-up.

The cost grows with the distance. Take a value of 5 March 2024 and a wanted date of 12 June 1998. Under the present lines each press of "Previous month" goes back one month, and the two months lie 26 times 12 minus 3 apart, which is 309 presses before the day can be clicked. Nothing in the header shortens that.

With two coarser levels the same journey is short. The first click on the title shows the months of 2024, the second shows the years 2016 to 2027. Two presses of "Previous years" move view.year from 2024 to 2012 and then to 2000, whose page runs from 1992 to 2003. After that come 1998, Jun and day 12, so seven clicks in all instead of 310.

I considered double chevrons that jump a whole year. They would be less code, but 26 years would still take 26 presses, and the header would have to find room for two more buttons in a row where the title already gets only what the chevrons leave. A typed date would need parsing and error display, which is a different control. Levels reuse the header and the grid that are already there.

The level belongs in calendarView, beside the year and month it qualifies, because that is the state that lasts between frames. It defaults to Days, and the guard above the header assigns the view from a year and a month alone, so that assignment also brings back the days. The click that opens the calendar should assign the view in the same way. I have to confirm that, since it is what makes each opening start with the days.

For drawing, I don't want three separate grids. Each level can be described as a list of cells, each with a year, a month, a day, a text and a recorded name, and one loop places, paints and names them. holdsDay then decides the markings. It compares the year only for years, the year and month for months, and all three for days, so the chosen value and today are marked at each level by the same painting code.

Size needs care, because a pop-up that changes height while browsing would jump, above all when it is anchored by its bottom edge. The days take a line of weekday names and six rows of 30. Months and years have no weekday names, so their grid starts at p, where that line starts, and four rows of three share the height down to the same bottom. I compute bottom from the cursor after the weekday Dummy, so any item spacing in between is counted at each level. The width stays gridW, divided by three.

The order of work within a frame also matters. Today the grid is drawn after both chevrons, so a press of "Next month" already shows the new days in that same frame, and a test may rely on it. I keep this by reading the level and building the cells after EndRow. The title, however, is drawn before the right-hand chevron and is one frame behind after such a press. A picked month or year likewise shows its new page only in the next frame. Frames are drawn on request, so I compare the view with the one the frame started from and ask for another frame when they differ.

The loop itself must not look at view.level while it runs. A click on the cell for 1998 assigns the view in the middle of the loop, and the cells after it would then be compared as months. A constant copy of the level taken after the header avoids that, and the cells are a separate vector, so the assignment doesn't disturb them either.

The step function keeps the present month arithmetic with its carry at January and December. For months it moves the year by one, and for years it moves by twelve. Pages of years start at multiples of twelve. In C++ the remainder of a negative year is negative, so firstYear adds twelve in that case; otherwise year -5 would land on a page that starts at 0 and doesn't contain it. The present chevrons have no lower bound, and I don't introduce one.

Names are what tests and accessibility work with. On the day page the chevrons stay "Previous month" and "Next month", and the days keep the form 2024-03-05. The months are recorded as 2024-03 and the years as 2024, while the chevrons become "Previous year" and "Next year", or "Previous years" and "Next years". Since their labels now change, I give both a fixed id, which IconButton accepts for this purpose so that a button keeps the keyboard focus. The title is recorded under its own text.

For callers the contract stays as it is. The draft details form passes a date and a width to DatePicker and presumably acts on the returned bool. Only the branch for Days writes value, sets picked and closes the pop-up, so a picked month or year returns false and leaves the date alone. At the Years level the title takes no click, as there is nothing above it.

One behaviour I accept is that the levels share the same area, so a quick double-click on a year can also pick the month that appears under the pointer. The user can step back with the title. Delaying or swallowing clicks would make the ordinary single click feel sluggish, and a double-click has no meaning in this calendar.

A test should open the picker on 5 March 2024, click "March 2024", and check that 2024-06 can be found while the value is unchanged. It should then click "2024", find 2016 and 2027, step back two pages, and follow 1998, 1998-06 and 1998-06-12 to the new value. Closing and opening again should show days. A further check worth having is that the pop-up has the same height at the three levels.

@@ -2,7 +2,8 @@
  * Draws form controls: buttons that look like fields, a token input, two kinds of select, a date
  * picker and a dashed outline. The selects and the date picker share one path each frame:
  * FieldButton draws the trigger and reports the click that opens the pop-up, placePopup sets its
- * position, pushPopupStyle its look, and a choice is written to the caller's variable. What must
+ * position, pushPopupStyle its look, and a choice is written to the caller's variable. A month or
+ * year picked in the calendar is no such choice: it only turns the calendar's page. What must
  * last between frames sits in the caller's state or in element-local state. Each push of an ID or
  * style needs its pop whether or not a pop-up is open.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/unicode.hpp"
 #include "ui/state.hpp"
@@ -499,12 +501,147 @@
   return unsigned(next - first);
 }
 
-// calendarView is the month a calendar shows.
+// calendarLevel is what the cells of a calendar stand for. A click on the
+// title goes one level up, a click on a year or a month one level down.
+enum class calendarLevel { Days, Months, Years };
+
+// calendarView is the page a calendar shows.
 struct calendarView {
   // Month 0 means not set yet; DatePicker then takes the month of its value.
   int year = 0;
   unsigned month = 0;
+  // An opening assigns only the year and the month, so it starts with the days.
+  calendarLevel level = calendarLevel::Days;
+  bool operator==(const calendarView&) const = default;
 };
+
+// The years on one page, in four rows of three like the months.
+constexpr int kYearsPerPage = 12;
+
+// firstYear is the first year of the page of years that holds year.
+int firstYear(int year) {
+  // Pages start at multiples of 12: 2024 is on the page from 2016 to 2027. A negative remainder is
+  // lifted, so that year -5 is on the page from -12 and not on the one from 0.
+  int rest = year % kYearsPerPage;
+  return year - (rest < 0 ? rest + kYearsPerPage : rest);
+}
+
+// stepCalendar turns one page back (step -1) or on (step 1).
+void stepCalendar(calendarView& view, int step) {
+  switch (view.level) {
+    case calendarLevel::Months:
+      view.year += step;
+      break;
+    case calendarLevel::Years:
+      view.year += step * kYearsPerPage;
+      break;
+    default:
+      // The month changes first, so a result of 12 on the way back can only have come from January:
+      // January 2024 goes to December 2023. On the way on, 1 can only have come from December.
+      if (step < 0) {
+        view.month = view.month == 1 ? 12 : view.month - 1;
+        if (view.month == 12) --view.year;
+      } else {
+        view.month = view.month == 12 ? 1 : view.month + 1;
+        if (view.month == 1) ++view.year;
+      }
+      break;
+  }
+}
+
+// calendarUnit is what one step moves by, as the step buttons' labels say it.
+const char* calendarUnit(calendarLevel level) {
+  switch (level) {
+    case calendarLevel::Months:
+      return "year";
+    case calendarLevel::Years:
+      return "years";
+    default:
+      return "month";
+  }
+}
+
+// calendarTitle names the page: "March 2024", "2024" or "2016 - 2027".
+std::string calendarTitle(const calendarView& view) {
+  switch (view.level) {
+    case calendarLevel::Months:
+      return std::to_string(view.year);
+    case calendarLevel::Years: {
+      int first = firstYear(view.year);
+      return std::to_string(first) + " - " + std::to_string(first + kYearsPerPage - 1);
+    }
+    default:
+      return std::string(monthNames[view.month - 1]) + " " + std::to_string(view.year);
+  }
+}
+
+// titleButton draws the title in the middle of its space, named by its text,
+// and reports a click on it. Without enabled it is plain text.
+bool titleButton(Ctx& c, const std::string& title, ImVec2 size, bool enabled) {
+  ImVec2 pos = ImGui::GetCursorScreenPos();
+  bool clicked = ImGui::InvisibleButton("##title", size);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (enabled && ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), col(c.theme.surfaceHover), 6);
+  }
+  ImVec2 s = MeasureText(title, 13, SemiBold);
+  dl->AddText(Font(13, SemiBold), 13, ImVec2(pos.x + (size.x - s.x) / 2, pos.y + (size.y - s.y) / 2),
+              col(c.theme.text), title.c_str());
+  Name(c, title, Rect{pos.x, pos.y, size.x, size.y});
+  return clicked && enabled;
+}
+
+// calendarCell is one cell of a page: the day, month or year it stands for,
+// the text drawn in it and the name it is recorded under.
+struct calendarCell {
+  int year;
+  unsigned month, day;
+  std::string text;
+  std::string name;
+};
+
+// calendarCells lists the cells of the page in reading order.
+std::vector<calendarCell> calendarCells(const calendarView& view) {
+  std::vector<calendarCell> cells;
+  // The recorded name is the date as far as the level goes, such as 2024-03-05, 2024-03 or 2024, so
+  // that a cell can be found by name.
+  char name[16];
+  switch (view.level) {
+    case calendarLevel::Months:
+      for (unsigned m = 1; m <= 12; ++m) {
+        std::snprintf(name, sizeof name, "%04d-%02u", view.year, m);
+        cells.push_back({view.year, m, 1, std::string(monthNames[m - 1], 3), name});
+      }
+      break;
+    case calendarLevel::Years: {
+      int first = firstYear(view.year);
+      for (int y = first; y < first + kYearsPerPage; ++y) {
+        std::snprintf(name, sizeof name, "%04d", y);
+        cells.push_back({y, view.month, 1, std::to_string(y), name});
+      }
+      break;
+    }
+    default: {
+      unsigned days = daysIn(view.year, view.month);
+      for (unsigned d = 1; d <= days; ++d) {
+        std::snprintf(name, sizeof name, "%04d-%02u-%02u", view.year, view.month, d);
+        cells.push_back({view.year, view.month, d, std::to_string(d), name});
+      }
+      break;
+    }
+  }
+  return cells;
+}
+
+// holdsDay reports whether the day t lies in the day, month or year that
+// cell stands for.
+bool holdsDay(calendarLevel level, const calendarCell& cell, const base::Time::Civil& t) {
+  if (cell.year != t.year) return false;
+  if (level == calendarLevel::Years) return true;
+  if (cell.month != t.month) return false;
+  return level == calendarLevel::Months || cell.day == t.day;
+}
 
 }  // namespace
 
@@ -540,7 +677,7 @@
   // counted. The whole height is 28 + 4 + 20 + 180 + 12 = 244.
   const float cellW = 34, cellH = 30, headerH = 28, weekdaysH = 20;
   const float gridW = cellW * 7;
-  // The month header, the weekday names and six weeks.
+  // The header, the weekday names and six weeks. Months and years are laid out in the same space.
   ImVec2 calendar(gridW + 2 * kPopupPadding, headerH + 4 + weekdaysH + 6 * cellH + 2 * kPopupPadding);
   (void)placePopup(pos, triggerHeight(), calendar);
   pushPopupStyle(c);
@@ -549,31 +686,33 @@
       auto f = value.Fields();
       view = {f.year, f.month};
     }
-    // Month header: previous, name and year, next.
+    const calendarView shown = view;
+    // Header: a step back, the title, a step on. The step buttons' labels follow the level, so
+    // they get IDs that stay.
+    const std::string unit = calendarUnit(view.level);
     BeginRow(c, "header", 0);
-    if (IconButton(c, "chevron-left", "Previous month", 28, 15)) {
-      // The month changes first, so a result of 12 can only have come from January: January 2024
-      // goes to December 2023.
-      view.month = view.month == 1 ? 12 : view.month - 1;
-      if (view.month == 12) --view.year;
-    }
+    if (IconButton(c, "chevron-left", "Previous " + unit, headerH, 15, false, "previous")) stepCalendar(view, -1);
     NextInRow(c);
-    std::string title = std::string(monthNames[view.month - 1]) + " " + std::to_string(view.year);
-    Text(c, title, {.size = 13, .weight = SemiBold, .width = gridW - 56, .align = Align::Center});
+    if (titleButton(c, calendarTitle(view), ImVec2(gridW - 2 * headerH, headerH),
+                    view.level != calendarLevel::Years)) {
+      view.level = view.level == calendarLevel::Days ? calendarLevel::Months : calendarLevel::Years;
+    }
     NextInRow(c);
-    if (IconButton(c, "chevron-right", "Next month", 28, 15)) {
-      view.month = view.month == 12 ? 1 : view.month + 1;
-      if (view.month == 1) ++view.year;
-    }
+    if (IconButton(c, "chevron-right", "Next " + unit, headerH, 15, false, "next")) stepCalendar(view, 1);
     EndRow(c);
+    // The level of the grid below. A pick in the grid changes the view's own level, which counts
+    // from the next frame on.
+    const calendarLevel level = view.level;
     VSpace(4);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 p = ImGui::GetCursorScreenPos();
     static const std::array<const char*, 7> weekdays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    for (int i = 0; i < 7; ++i) {
-      ImVec2 s = MeasureText(weekdays[size_t(i)], 11.5);
-      dl->AddText(Font(11.5), 11.5, ImVec2(p.x + cellW * float(i) + (cellW - s.x) / 2, p.y),
-                  col(c.theme.mutedText), weekdays[size_t(i)]);
+    if (level == calendarLevel::Days) {
+      for (int i = 0; i < 7; ++i) {
+        ImVec2 s = MeasureText(weekdays[size_t(i)], 11.5);
+        dl->AddText(Font(11.5), 11.5, ImVec2(p.x + cellW * float(i) + (cellW - s.x) / 2, p.y),
+                    col(c.theme.mutedText), weekdays[size_t(i)]);
+      }
     }
     ImGui::Dummy(ImVec2(gridW, weekdaysH));
     // Days, weeks starting on Monday (1970-01-01 was a Thursday).
@@ -581,47 +720,61 @@
     // Gives the column of the 1st, Monday being 0. Day 0 falls in column 3, and the added 7 keeps
     // days before 1970 from giving a negative remainder. 1 March 2024 is day 19783: 19783 % 7 = 1,
     // and (1 + 10) % 7 = 4, a Friday.
-    int lead = int(((first % 7) + 7 + 3) % 7);
-    unsigned days = daysIn(view.year, view.month);
+    // Months and years have no weekday to line up with and start in the first cell.
+    int lead = level == calendarLevel::Days ? int(((first % 7) + 7 + 3) % 7) : 0;
     auto chosen = value.IsZero() ? base::Time::FromUnix(0).Fields() : value.Fields();
     auto today = base::Time::Now().Fields();
     ImVec2 grid = ImGui::GetCursorScreenPos();
-    for (unsigned d = 1; d <= days; ++d) {
+    const float bottom = grid.y + cellH * 6;
+    int columns = 7;
+    ImVec2 size(cellW, cellH);
+    if (level != calendarLevel::Days) {
+      // Four rows of three, which also take the line of the weekday names and end where the sixth
+      // week does.
+      grid = p;
+      columns = 3;
+      size = ImVec2(gridW / 3, (bottom - p.y) / 4);
+    }
+    const std::vector<calendarCell> cells = calendarCells(view);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const calendarCell& cell = cells[i];
       // With lead 4, day 4 has slot 7 and so starts the second row.
-      int slot = lead + int(d) - 1;
-      ImVec2 cp(grid.x + cellW * float(slot % 7), grid.y + cellH * float(slot / 7));
+      int slot = lead + int(i);
+      ImVec2 cp(grid.x + size.x * float(slot % columns), grid.y + size.y * float(slot / columns));
       ImGui::SetCursorScreenPos(cp);
-      ImGui::PushID(int(d));
-      bool clicked = ImGui::InvisibleButton("##day", ImVec2(cellW, cellH));
+      ImGui::PushID(int(i));
+      bool clicked = ImGui::InvisibleButton("##cell", size);
       bool hovered = ImGui::IsItemHovered();
       ImGui::PopID();
-      bool isChosen = !value.IsZero() && chosen.year == view.year && chosen.month == view.month && chosen.day == d;
-      bool isToday = today.year == view.year && today.month == view.month && today.day == d;
-      ImVec2 a(cp.x + 2, cp.y + 1), b(cp.x + cellW - 2, cp.y + cellH - 1);
+      bool isChosen = !value.IsZero() && holdsDay(level, cell, chosen);
+      bool isToday = holdsDay(level, cell, today);
+      ImVec2 a(cp.x + 2, cp.y + 1), b(cp.x + size.x - 2, cp.y + size.y - 1);
       if (isChosen) {
         dl->AddRectFilled(a, b, col(c.theme.accent), 6);
       } else if (hovered) {
         dl->AddRectFilled(a, b, col(c.theme.surfaceHover), 6);
       }
       if (isToday && !isChosen) dl->AddRect(a, b, col(c.theme.accent.Alpha(0.6)), 6);
-      std::string n = std::to_string(d);
-      ImVec2 s = MeasureText(n, 12.5);
-      dl->AddText(Font(12.5), 12.5, ImVec2(cp.x + (cellW - s.x) / 2, cp.y + (cellH - 12.5f) / 2 - 1),
-                  col(isChosen ? c.theme.onAccent : c.theme.text), n.c_str());
-      char key[16];
-      // The recorded name is the date, such as 2024-03-05, so that a day can be found by name.
-      std::snprintf(key, sizeof key, "%04d-%02u-%02u", view.year, view.month, d);
-      Name(c, key, Rect{cp.x, cp.y, cellW, cellH});
-      if (clicked) {
-        value = base::Time::Date(view.year, view.month, d);
+      ImVec2 s = MeasureText(cell.text, 12.5);
+      dl->AddText(Font(12.5), 12.5, ImVec2(cp.x + (size.x - s.x) / 2, cp.y + (size.y - 12.5f) / 2 - 1),
+                  col(isChosen ? c.theme.onAccent : c.theme.text), cell.text.c_str());
+      Name(c, cell.name, Rect{cp.x, cp.y, size.x, size.y});
+      if (clicked && level == calendarLevel::Days) {
+        value = base::Time::Date(cell.year, cell.month, cell.day);
         picked = true;
         ImGui::CloseCurrentPopup();
+      } else if (clicked) {
+        // A year leads to its months and a month to its days; the value waits for a day.
+        view = {cell.year, cell.month,
+                level == calendarLevel::Years ? calendarLevel::Months : calendarLevel::Days};
       }
     }
-    // The space of six rows is claimed whatever the month, so the pop-up keeps its height while
+    // The space of six weeks is claimed whatever the page, so the pop-up keeps its height while
     // browsing. The Dummy makes the moved cursor count towards the content size.
-    ImGui::SetCursorScreenPos(ImVec2(grid.x, grid.y + cellH * 6));
+    ImGui::SetCursorScreenPos(ImVec2(grid.x, bottom));
     ImGui::Dummy(ImVec2(gridW, 0));
+    // What was drawn before the click still shows the old page, so another frame is needed.
+    if (view != shown) c.RedrawIn(0);
     ImGui::EndPopup();
   }
   popPopupStyle();
